When the fake-IP pool's file is turned away, `load()` reports only that it "is damaged or not a pool of" the range. A pool from before a range change, a foreign format and a single bad mapping line all read the same in the log, so nobody can tell which it was or where to look. The report should go on to give the line number and what is wrong there, still as one line and after the present text. Which files are accepted, what is kept from them and the file format stay the same. A refused `restore()` should also leave `dirty()` unchanged.

Today `restore` does two jobs in one loop. It takes the text apart and it fills the pool as it goes, calling `remember` for each mapping line. Every way of failing ends in the same `return false`, so by the time `load` composes its message the cause is gone. All `load` can say is that the path "is damaged or not a pool of" the range.

That one text covers very different situations. After a change of the configured range, line 2 simply names the old range, which is harmless and expected. A file in some other format fails on line 1. A truncated last line, a repeated offset or an invalid name is real damage. The header promises one line saying why for the log, and the present line only says that one of two broad things is the case.

The obstacle is the signature. `restore` returns a `bool` and is public, used by the tests of the format, so I want to leave it alone. I also cannot add a member for the reason, since the class is declared in its header and this change should stay within the implementation. The reason therefore has to come from something that both `restore` and `load` can call without touching the pool's private state.

So I separate reading from filling. A function in the anonymous namespace, `readPool`, takes the text, the range, the highest usable offset and the capacity. It returns either the mappings in file order or a problem text. `restore` becomes a short consumer of that result, and `load` asks the same function for the problem text when `restore` has returned false.

The obvious alternative is to keep the loop in `restore` and write a second function that only diagnoses. That would hold two copies of the same checks, and the day they drift apart the log would blame the wrong line, or no line at all. With one reader, the verdict and the explanation cannot disagree, because both come from the same code with the same arguments.

The cost is that a refused text is read twice, once by `restore` and once for the message. I accept this because it happens only on the failure path, probably at most once per start, and the reader keeps `std::string_view` slices of the text instead of copying names. A good file is read once.

The delicate part is the duplicate check. The present loop compares a line with `byOffset_` and `byName_`, and those hold only the mappings still in the pool. When a file comes from a larger cap, the oldest mapping is dropped before each new one goes in, so an offset whose earlier line has already been dropped may appear again without the file being refused. A plain set of everything seen would be stricter than that and would turn away files that load today.

To preserve the rule I record the index of the latest mapping for each offset and each name. When the mapping at some index is checked, the pool would hold the `capacity` mappings before it, or fewer near the start. A repeat therefore counts only if the distance between the two indexes is at most `capacity`. Remembering the latest index is enough, since an older one is always further away.

Take a capacity of 2 and mapping lines with offsets 1, 2, 3 and 1 under four different names. At present the third mapping pushes out the first, so the fourth finds offset 1 free, and the pool ends with the third and fourth mappings. In the new reader the second use of offset 1 is at index 3 and the first at index 0. The distance of 3 exceeds 2, so the text is accepted, and `restore` takes the last two mappings, which are the same ones. With a capacity of 3 the distance is no longer greater than the capacity, and both versions refuse the text.

For the message, take a file with good first and second lines followed by `1 a.test`, `2 b.test` and `1 c.test`, read by a pool with room for all of them. The present code stops at the third mapping and reports only that the file is damaged or not a pool of the range. The new report keeps that sentence and continues with `: line 5: offset given before`, because the count starts at 1 with the format line.

The other problems follow the same pattern. A wrong or missing first line gives `line 1: does not name this format`, and an unexpected second line gives `line 2: does not name this range`. A mapping line can be cut short, fail to be an offset and a name, carry an offset outside 1 to `usable`, or have something that is not a host name. An offset too large for `uint32_t` fails in `std::from_chars`, so it counts as not being an offset and a name. I never quote the offending text itself: a damaged file can contain control characters that would spoil the log line, and the line number is enough to find the place.

I keep the existing sentence as the start of the message and append the detail after a colon. Anything that looks for the present wording in the log still finds it, and the path and range remain where they are. The range label moves into a constant shared by `serialize` and the reader, so the writer and the check use the same spelling; the bytes written are identical.

One side effect is worth stating. At present a text that fails halfway has already gone through `remember` for its earlier lines, and `remember` presumably marks the pool dirty, as `dirty()` reports mappings made since the last load or save. With the whole text checked first, a refused `restore` makes no mapping and so leaves that flag as it was. `load` sets `dirty_` to false after `restore` either way, so it behaves as before. The pool is still emptied by a refused text, because `restore` still calls `clear()` first.

Tests should pin down the line number and the wording for each kind of fault, including a last line without its line end and an empty file, which is a fault on line 1. They should also cover the two capacity cases above, since that boundary is the easiest thing to get wrong by one. A round trip through `serialize` and `restore`, comparing the text before and after, guards the order and the format. Finally, a check that `dirty()` stays false after a refused text on a fresh pool covers the one visible change outside the message.

@@ -1,12 +1,16 @@
 // The fake-IP pool's mappings, their recycling and their file. The file is text: a first line naming
 // the format, a second naming the range, then one mapping a line, "<offset> <name>", least recently
-// used first, so that reading it back in order rebuilds the same order.
+// used first, so that reading it back in order rebuilds the same order. A file is checked whole before
+// any mapping is taken from it, so that a bad one is turned away with the line at fault.
 #include "platform/proxy/dns/fake_ip_pool.hpp"
 
 #include <cerrno>
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/base/error.hpp"
 #include "platform/base/files.hpp"
@@ -16,12 +20,77 @@
 namespace {
 
 constexpr std::string_view FormatLine = "tarnwick fake-ip pool 1";
+constexpr std::string_view RangeLabel = "range ";
 // Room for a full pool of the longest names.
 constexpr std::size_t MaxFileSize = std::size_t{32} << 20;
+
+// One mapping line; `name` points into the file's text.
+struct Mapping {
+  uint32_t offset = 0;
+  std::string_view name;
+};
+
+// A pool file as read: its mappings in the file's order, or why it is turned away.
+struct PoolText {
+  std::vector<Mapping> mappings;
+  std::string problem;  // empty when the file is good
+};
 
 bool isHostName(std::string_view name) {
   const auto d = destinationFromHost(name, 0);
   return d && d->isName() && d->host == name;
+}
+
+// The parts of "<offset> <name>", neither judged yet; nothing when the line is not of that form.
+std::optional<Mapping> parseMapping(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view number = line.substr(0, space);
+  Mapping mapping{0, line.substr(space + 1)};
+  const auto parsed = std::from_chars(number.data(), number.data() + number.size(), mapping.offset);
+  if (parsed.ec != std::errc() || parsed.ptr != number.data() + number.size()) return std::nullopt;
+  return mapping;
+}
+
+// Reads `text` as the file of a pool of `range` with the offsets 1 .. `usable`. A pool keeps the newest
+// `capacity` mappings, so an offset or a name may come again once that many others stand between.
+PoolText readPool(std::string_view text, const base::IpPrefix& range, uint32_t usable, std::size_t capacity) {
+  std::string_view line;
+  std::size_t lineNumber = 0;
+  const auto nextLine = [&] {
+    ++lineNumber;
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;  // every line ends with a line end
+    line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return true;
+  };
+  const auto refuse = [&](const std::string& why) {
+    return PoolText{{}, "line " + std::to_string(lineNumber) + ": " + why};
+  };
+  if (!nextLine() || line != FormatLine) return refuse("does not name this format");
+  if (!nextLine() || line != std::string(RangeLabel) + range.toString()) return refuse("does not name this range");
+
+  PoolText pool;
+  std::unordered_map<uint32_t, std::size_t> offsets;  // each with the index of its latest mapping
+  std::unordered_map<std::string_view, std::size_t> names;
+  const auto repeats = [&](auto& seen, const auto& key) {
+    const std::size_t index = pool.mappings.size();
+    const auto [it, fresh] = seen.try_emplace(key, index);
+    const std::size_t before = std::exchange(it->second, index);
+    return !fresh && index - before <= capacity;
+  };
+  while (!text.empty()) {
+    if (!nextLine()) return refuse("cut short");
+    const auto mapping = parseMapping(line);
+    if (!mapping) return refuse("not an offset and a name");
+    if (mapping->offset < 1 || mapping->offset > usable) return refuse("offset not in 1 .. " + std::to_string(usable));
+    if (!isHostName(mapping->name)) return refuse("not a host name");
+    if (repeats(offsets, mapping->offset)) return refuse("offset given before");
+    if (repeats(names, mapping->name)) return refuse("name given before");
+    pool.mappings.push_back(*mapping);
+  }
+  return pool;
 }
 
 }  // namespace
@@ -87,7 +156,7 @@
 
 std::string FakeIpPool::serialize() const {
   std::string out;
-  out.append(FormatLine).append("\nrange ").append(range_.toString()).append("\n");
+  out.append(FormatLine).append("\n").append(RangeLabel).append(range_.toString()).append("\n");
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
     out.append(std::to_string(it->offset)).append(" ").append(it->name).append("\n");
   }
@@ -96,29 +165,12 @@
 
 bool FakeIpPool::restore(std::string_view text) {
   clear();
-  auto nextLine = [&text](std::string_view& line) {
-    const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) return false;  // every line ends with a line end
-    line = text.substr(0, end);
-    text.remove_prefix(end + 1);
-    return true;
-  };
-  std::string_view line;
-  if (!nextLine(line) || line != FormatLine) return false;
-  if (!nextLine(line) || line != "range " + range_.toString()) return false;
-  while (!text.empty()) {
-    const std::size_t space = nextLine(line) ? line.find(' ') : std::string_view::npos;
-    uint32_t offset = 0;
-    const std::string_view number = line.substr(0, space);
-    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), offset);
-    const std::string name(space == std::string_view::npos ? std::string_view{} : line.substr(space + 1));
-    if (space == std::string_view::npos || parsed.ec != std::errc() || parsed.ptr != number.data() + number.size() ||
-        offset < 1 || offset > usable_ || byOffset_.contains(offset) || byName_.contains(name) || !isHostName(name)) {
-      clear();
-      return false;
-    }
-    if (entries_.size() >= capacity_) freeOffset();  // a file from a larger cap keeps its newest mappings
-    remember(name, offset);
+  const PoolText pool = readPool(text, range_, usable_, capacity_);
+  if (!pool.problem.empty()) return false;
+  // A file from a larger cap keeps its newest mappings.
+  const std::size_t kept = std::min(pool.mappings.size(), capacity_);
+  for (const Mapping& mapping : std::span(pool.mappings).last(kept)) {
+    remember(std::string(mapping.name), mapping.offset);
   }
   // Fresh addresses continue after the newest mapping's, away from the ones programs still hold.
   cursor_ = entries_.empty() ? 0 : entries_.front().offset;
@@ -137,7 +189,10 @@
   }
   const bool restored = restore(text);
   dirty_ = false;
-  if (!restored) return "fake-IP pool: starting empty: " + path + " is damaged or not a pool of " + range_.toString();
+  if (!restored) {
+    return "fake-IP pool: starting empty: " + path + " is damaged or not a pool of " + range_.toString() + ": " +
+           readPool(text, range_, usable_, capacity_).problem;
+  }
   return std::nullopt;
 }
 
